While the soak runs, everything written to standard error is thrown away. That includes the report a sanitizer prints when it stops the program, so a failed run says little about its cause. Let whoever runs the soak set LUMORA_SOAK_ERRORS to the absolute path of a file that receives this output. A path that is relative or cannot be written should fail the test. Without the variable the output is still discarded.

QuietErrors points descriptor 2 at /dev/null for as long as the object lives. This is meant for harmless diagnostics, such as the volume complaint without a mixer device, but the redirection works on the descriptor and cannot tell one writer from another. AddressSanitizer writes its report to descriptor 2 by default, so an invalid access in the middle of the soak ends the process and its explanation goes to /dev/null. The header comment lists "no crash" among the checks, and a crash is exactly the case in which the lost text matters most.

I want to keep the quiet default, because the diagnostics of a long random run would bury the rest of the test log. Simply not redirecting when a switch is set would bring that noise back and mix it with the test framework's output. A file named by the caller keeps the two apart and can be read after the process has died. The soak already takes its other options from LUMORA_SOAK_ variables, so LUMORA_SOAK_ERRORS fits beside them, and an empty value counts as unset, as it does in the helper just above the class.

The path needs some care. The soak works in a folder of its own, which is probably deleted when the test finishes, so a relative name would create a file that disappears after a normal run. I prefer to refuse it with a clear message than to guess which folder was meant. A file that cannot be opened is refused as well, since otherwise the developer would find out only after the whole run that nothing was kept. Both refusals throw std::runtime_error, which the test framework should report as a failure of the test. I open the destination before the standard error stream is flushed and duplicated, so a refusal leaves descriptor 2 untouched and no saved descriptor behind.

With LUMORA_SOAK_ERRORS set to /tmp/soak.txt, the present constructor ignores the variable and opens /dev/null. With the new code the file is created, or emptied if it exists, and receives what is written to descriptor 2 until the destructor runs. With the value soak.txt, the present code again discards everything, while the new code throws "LUMORA_SOAK_ERRORS must be an absolute path: soak.txt". With the variable unset, both versions open /dev/null for writing.

The presses and the seed play no part in this, so a failing run can be repeated with the same seed and the variable set. A leak report printed when the test program ends comes after the redirection is over, so it does not go into the file, and the header comment should therefore promise only what is written during the soak. A manual check should cover the three values above and confirm that the file is still there after the run.

@@ -8,6 +8,9 @@
 // build, no leak (LeakSanitizer runs when the test program ends).
 //
 // LUMORA_SOAK_PRESSES sets another number of presses; LUMORA_SOAK_SEED another seed.
+// LUMORA_SOAK_ERRORS names a file, by its absolute path, that receives what is written to the
+// standard error stream during the soak (the program's diagnostics, a sanitizer's report of a
+// crash); without it that output is thrown away.
 
 #include "TestSupport.h"
 
@@ -58,17 +61,36 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Opens what takes the standard error stream's place during the soak: the file that
+// LUMORA_SOAK_ERRORS names, emptied first, or "/dev/null" when it is not set or empty.
+int openErrorTarget()
+{
+    const char* path = std::getenv("LUMORA_SOAK_ERRORS");
+    if (!path || !*path)
+        return open("/dev/null", O_WRONLY);
+    // The soak runs in a folder of its own that is removed at the end, and a file named
+    // relative to it would go with it.
+    if (!fs::path(path).is_absolute())
+        throw std::runtime_error(std::string("LUMORA_SOAK_ERRORS must be an absolute path: ") + path);
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        throw std::runtime_error(std::string("cannot write the soak's errors to ") + path);
+    return file;
+}
+
 // Sends the program's diagnostics (volume without a mixer device, right-to-left rows once a
-// language file makes text right-to-left) away for the duration of the soak.
+// language file makes text right-to-left) away for the duration of the soak, or into the file
+// asked for.
 class QuietErrors {
 public:
     QuietErrors()
     {
+        // Opened first: when it throws, the standard error stream is still as it was.
+        const int target = openErrorTarget();
         std::fflush(stderr);
         m_saved = dup(2);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
+        dup2(target, 2);
+        close(target);
     }
     ~QuietErrors()
     {
